A photo's file name carries its minute of the day, and the program finds photos by a minute mask. A photo whose name fits a second minute would therefore turn up at the wrong time. The tests should check this promise on whole output names: for a range of awkward source stems, including double-byte ones and stems made of digits, the name for every minute of the day must match that minute and no other. It must also be recognised as a photo name. The tests should also show that an unsafe stem used as given matches two minutes.

The summary at the top says that SafeStem, PhotoFileName, IsPhotoName and ClockText cover how output names carry a minute stamp and how those names are recognised again. It treats them as separate helpers and says nothing about the property they exist for. MinutePlan.h states that property: SafeStem replaces underscores so that no minute other than the photo's own can match the mask "sv_*_HHMM*". That is a statement about the finished name, after the stem has been made safe and the stamp has been appended, so checks on single helpers only support it indirectly.

IsPhotoName cannot settle the question alone. By its contract it returns true when the mask fits for some minute of the day, so a name with two valid stamps passes just as well as a name with one. I need the list of minutes that fit a name. A small test helper, MinutesTaking, can return them in the order in which their stamps stand, and comparing that list with a one-element vector catches both a missing stamp and an extra one.

The stem "trip_0930" at minute 420 shows the difference. PhotoFileName uses the stem as given, so without SafeStem the name is "sv_trip_0930_0700.jpg", and MinutesTaking returns 570 and 420: the photo of 07:00 also answers to 09:30. With SafeStem the name is "sv_trip-0930_0700.jpg" and the list holds 420 alone. I want the unsafe name in the test as a literal too, because it proves that the helper can see a collision. A helper that always found one stamp would make the large loop worthless.

The prefix needs care. The mask has an underscore in "sv_" and another one before the digits, and one character cannot serve as both. The scan therefore starts at index 3. The stem "1234" exercises this: "sv_1234_0700.jpg" has four digits straight after the prefix, yet only the underscore at index 7 begins a stamp, so the result is 420 and not 754 as well. The bare name "sv_0700.jpg" must give an empty list for the same reason.

Double-byte names are the other trap. In code page 932 the byte 0x5F can be the second half of a character, and SafeStem is documented to leave such a byte alone. A plain byte search in the name built from "\x83\x5F" followed by "1234" would report 12:34 as a second minute and fail a correct name. ByteKindAt in runtime/AnsiString.h already classifies bytes, so the helper accepts an underscore only when its kind is ByteKind::Single. I include that header directly, since the test now calls it itself. This relies on the tests running with code page 932, which the double-byte checks on SafeStem probably need already.

I considered building all the masks and running a wildcard matcher over each name. That would bring in a matcher whose own double-byte behaviour would need checking, and it would try 1440 masks per name. Reading the stamps from the name gives the same answer in one pass. The helper also parses the digits itself instead of calling PhotoFileName or ClockText, so an error in the stamp those functions write is not mirrored in the expectation. It drops hours above 23 and minutes above 59, since no minute of the day has such a mask.

The loop runs from 0 to MinutesPerDay - 1 for nine stems, which makes 12960 short names and should cost little. The stems cover a plain word, one stamp, two stamps, a leading underscore, a doubled underscore, three digits after an underscore, digits only, and two double-byte cases. "a_123" matters because SafeStem has no reason to change it, and the appended underscore must not complete a stamp: "_123_" has only three digits in a row. I use ASSERT in the loop, so that a broken helper reports the first bad name and not thousands of them.

Each generated name also goes through IsPhotoName, which ties the writing side to the recognising side over the whole day. The program itself stays as it is, because all of these expectations follow from the contracts in MinutePlan.h. The summary at the top should gain a sentence about the combined check, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * StepsPerDay and PlanRuns turn a step length and a list of readable or unreadable pictures into
  * contiguous runs of steps, one run per picture. SafeStem, PhotoFileName, IsPhotoName and
  * ClockText cover how output names carry a minute stamp and how those names are recognised again.
+ * For a set of awkward stems, the whole name is also checked to match its own minute and no other.
  * NameBefore and IsPictureName cover source ordering and selection. ParsePhotoOptions is checked
  * for accepted and refused command lines, and FitSize for scaling into a box.
  */
@@ -10,6 +11,7 @@
 #include "PhotoMaker.h"
 #include "PhotoOptions.h"
 #include "SourcePictures.h"
+#include "runtime/AnsiString.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     for (const MinuteRun& run : runs)
         counts.push_back(run.count);
     return counts;
+}
+
+// The minutes of the day whose mask "sv_*_HHMM*" takes the name, in the order of their stamps.
+std::vector<int> MinutesTaking(const AnsiString& name)
+{
+    std::vector<int> minutes;
+    // The scan starts after "sv_", because the prefix's own underscore cannot begin a stamp.
+    for (std::size_t at = 3; at + 5 <= name.size(); ++at) {
+        // A trail byte that looks like an underscore is not one.
+        if (name[at] != '_' || ByteKindAt(name, at) != ByteKind::Single)
+            continue;
+        const AnsiString digits = name.substr(at + 1, 4);
+        if (digits.find_first_not_of("0123456789") != AnsiString::npos)
+            continue;
+        const int hour = std::stoi(digits.substr(0, 2));
+        const int minute = std::stoi(digits.substr(2));
+        if (hour < 24 && minute < 60)
+            minutes.push_back(hour * 60 + minute);
+    }
+    return minutes;
 }
 
 std::optional<PhotoOptions> Parse(std::initializer_list<const char*> args)
@@ -175,6 +197,28 @@
     EXPECT_EQ(ClockText(9 * 60 + 5), "09:05");
 }
 
+TEST(MinutePlan, PhotoNamesMatchOnlyTheirOwnMinute)
+{
+    // With an unsafe stem used as given, the photo of 07:00 would also be taken for 09:30.
+    EXPECT_EQ(MinutesTaking("sv_trip_0930_0700.jpg"), (std::vector<int> { 9 * 60 + 30, 7 * 60 }));
+    // The underscore of the prefix does not begin a stamp.
+    EXPECT_TRUE(MinutesTaking("sv_0700.jpg").empty());
+
+    const std::vector<AnsiString> stems { "holiday", "trip_0930", "img_20240101_1200x", "_1234",
+        "a__1234", "a_123", "1234",
+        "\x83\x5F"
+        "1234",
+        "\x8E\xCA\x90\x5E_0700" };
+    for (const AnsiString& stem : stems) {
+        const AnsiString safe = SafeStem(stem);
+        for (int minute = 0; minute < MinutesPerDay; ++minute) {
+            const AnsiString name = PhotoFileName(safe, minute);
+            ASSERT_EQ(MinutesTaking(name), (std::vector<int> { minute })) << name;
+            ASSERT_TRUE(IsPhotoName(name)) << name;
+        }
+    }
+}
+
 TEST(MinutePlan, NamesOfPhotosOfASet)
 {
     EXPECT_TRUE(IsPhotoName("sv_a_0000.jpg"));
